The start-up splash never shows that loading is over. Its progress bar keeps sweeping while the splash fades out, so the user sees a bar that still looks busy, or an empty track if the segment happens to be off the edge, on a screen that is already leaving. When the wait ends, the bar should visibly complete: it should fill up to its full width while the splash fades, starting from wherever the sweep has got to. If the splash plays again, the bar should sweep again. The splash must not stay up any longer than it does today.

The splash's bar has a single behaviour today. Its constructor creates a local `sweep` animation with a duration of 1300 ms and a loop count of -1, stores the current value in `_at`, and starts it. The pointer is not kept, and the class offers no method that changes what the bar shows. Whatever happens to the start-up work, the bar goes on sweeping until it is destroyed.

That suits the wait itself, because the splash cannot tell how long the preload will run. It is wrong at the end. In `_playIntroAnimation`, once both waits are done, the status timer stops, the status becomes `kStatuses[3]` and `_setIntroOpacity(0)` starts the fade. The text therefore says that the work is being finalised, while the bar below it still signals an open-ended wait. The one moment when the program knows that the wait is over is not drawn.

How this looks depends on where the loop happens to be. With `_at` at 0.5 on the 180-pixel bar, `w` is 63 and `x` is 58.5, so the splash fades with a segment between 58.5 and 121.5 that is still moving to the right. With `_at` at 0, `x` is -63, the segment is completely clipped away, and the splash fades over an empty track. Neither picture says "done".

I want the bar to have a finished state that it reaches smoothly. `IntroBar` keeps its sweep in a `_sweep` member and gains a second animation, `_fill`, that runs from 0 to 1. A `finish` method stops the sweep and starts the fill. Stopping the sweep leaves `_at` as it was, so the fill begins exactly where the segment is at that moment, and nothing jumps.

In `paintEvent` the segment gets two ends instead of a position and a fixed width. The left end moves from `x` to 0 and the right end moves from `x + w` to `width()`, both in proportion to the fill. For `_at` at 0.5, a fill of 0.5 gives a segment from 29.25 to 150.75, and a fill of 1 gives 0 to 180. For `_at` at 0, a fill of 0.5 gives -31.5 to 90, of which the part from 0 to 90 is visible, so the bar grows in from the left. While the bar is not finished the fill counts as 0, and the two ends are the present `x` and `x + w`, so the sweep looks as it does now.

I considered simply stopping the sweep at the end. That freezes the segment at an arbitrary place, which reads as a stall, and it still leaves the empty track when the segment is out of sight. I also considered a real percentage for the whole wait, but the preload is awaited as one task and reports nothing in between, so any number would be invented. Completing the bar at the end claims only what the coroutine knows.

The timing matters because the splash must not stay longer. I start the fill just before `_setIntroOpacity(0)` and give it half of `introFade`, which is 225 ms at the default of 450 ms. A fill as long as the fade would complete only when nothing is visible any more. The `OutCubic` easing helps as well: after half of its time the fill is already at 0.875. No new wait is added, so `introLeave` still decides when the overlay goes.

The splash can also be played more than once. `_playIntroAnimation` replaces any earlier `_introTimer`, so a second run is clearly expected. If that run begins while the earlier splash is still fading, it probably takes over the same overlay, and its bar would then stay full through the whole new wait. For that reason the bar also gets a `restart` method, which the coroutine calls right after it sets the opacity back to 1.0. On a bar that is still sweeping, `restart` returns at once and the running loop is not disturbed.

Overlapping runs lead to two more cases. Two runs may both reach the end while one overlay is up, and a second `finish` would then throw the bar back to its segment and fill it again, so `finish` returns early when the bar is already finished. One run may also have removed the overlay before the other reaches its end. The lookup helper therefore accepts a null overlay and returns null, and both call sites test the result.

The bar has the object name `introProgress`, so the coroutine can find it below the overlay, much as it already finds the welcome label by name. `IntroBar` has no `Q_OBJECT` macro, so `findChild` cannot safely be asked for that type directly. I look it up as a `QWidget` and use `dynamic_cast` to get the bar. This avoids a new member in the screen's class, which would spread a purely visual detail beyond the splash's own code.

A fade of zero length, which a shortened test setup could use, deserves care. A `QVariantAnimation` with a duration of 0 goes directly to its end value, and it may emit no `valueChanged` when that value is already current. So `paintEvent` reads `_fill->currentValue()` itself and does not depend on a copy stored by a signal handler, and `finish` requests a repaint explicitly. The bar is then drawn full on its next paint, even on a later run.

A test can find the widget named `introProgress` and render it. During the wait, the bar should not be covered by the accent colour from end to end. Once the final status is set and half of `introFade` has passed, but before `introLeave` is over, pixels near both ends should have the accent colour. A second run started in that window should show a sweeping segment again. The existing checks of the status texts and of the overlay's removal should hold, since neither the texts nor the waits change.

@@ -119,23 +119,49 @@
     double _value = 0;
 };
 
-// A thin bar whose accent segment keeps sweeping: the splash cannot tell how long it will wait.
+// A thin bar whose accent segment keeps sweeping, because the splash cannot tell how long it will
+// wait. Once the wait is over, the segment grows until it fills the bar.
 class IntroBar final : public QWidget {
 public:
     IntroBar(QColor accent, QWidget* parent) : QWidget(parent), _accent(std::move(accent)) {
         setObjectName(QStringLiteral("introProgress"));
         setFixedSize(180, 3);
-        auto* sweep = new QVariantAnimation(this);
-        sweep->setStartValue(0.0);
-        sweep->setEndValue(1.0);
-        sweep->setDuration(1300);
-        // Loops without end; the animation is a child of the bar and goes away with it.
-        sweep->setLoopCount(-1);
-        connect(sweep, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        _sweep = new QVariantAnimation(this);
+        _sweep->setStartValue(0.0);
+        _sweep->setEndValue(1.0);
+        _sweep->setDuration(1300);
+        // Loops until finish() stops it; both animations are children of the bar and go away with it.
+        _sweep->setLoopCount(-1);
+        connect(_sweep, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
             _at = v.toDouble();
             update();
         });
-        sweep->start();
+        _fill = new QVariantAnimation(this);
+        _fill->setStartValue(0.0);
+        _fill->setEndValue(1.0);
+        _fill->setEasingCurve(QEasingCurve::OutCubic);
+        connect(_fill, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        _sweep->start();
+    }
+
+    // The wait is over: the segment stops where it is and grows to the whole bar within `ms`. A bar
+    // that is already finished stays as it is.
+    void finish(int ms) {
+        if (_finished) return;
+        _finished = true;
+        _sweep->stop();
+        _fill->setDuration(ms);
+        _fill->start();
+        update();
+    }
+
+    // A new wait on the same bar: it sweeps again, from the left. A sweeping bar is left alone.
+    void restart() {
+        if (!_finished) return;
+        _finished = false;
+        _fill->stop();
+        _sweep->start();
+        update();
     }
 
 protected:
@@ -149,15 +175,31 @@
         // both ends, so the jump back at each loop is not seen.
         const double w = width() * 0.35;
         const double x = -w + (width() + w) * _at;
+        // On a finished bar both ends of the segment move from where the sweep left them to the ends
+        // of the bar. The value is read from the animation itself, which also holds for a duration
+        // of 0.
+        const double fill = _finished ? _fill->currentValue().toDouble() : 0.0;
+        const double left = x * (1 - fill);
+        const double right = x + w + (width() - x - w) * fill;
         p.setClipRect(rect());
         p.setBrush(_accent);
-        p.drawRoundedRect(QRectF(x, 0, w, height()), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(left, 0, right - left, height()), 1.5, 1.5);
     }
 
 private:
     QColor _accent;
     double _at = 0.3;
+    QVariantAnimation* _sweep = nullptr;
+    QVariantAnimation* _fill = nullptr;
+    bool _finished = false;
 };
+
+// The bar of a splash; null without a splash. IntroBar has no Q_OBJECT, so it is looked up as a
+// plain widget by its name.
+IntroBar* introBar(QWidget* overlay) {
+    if (!overlay) return nullptr;
+    return dynamic_cast<IntroBar*>(overlay->findChild<QWidget*>(QStringLiteral("introProgress")));
+}
 
 // The splash's dark diagonal gradient.
 class IntroCover final : public QWidget {
@@ -301,6 +343,8 @@
     if (auto* welcome = _introOverlay->findChild<QLabel*>(QStringLiteral("introWelcome")))
         welcome->setText(introWelcomeText(_provider.userName()));
     _setIntroOpacity(1.0);
+    // A splash taken over from an earlier play may already have filled its bar.
+    if (auto* bar = introBar(_introOverlay)) bar->restart();
     if (_introTimer) _introTimer->deleteLater();
     _introTimer = new QTimer(this);
     _introTimer->setInterval(_hooks.timings.introStatusPeriod);
@@ -321,6 +365,9 @@
     // Stopped before the last status is set, or a tick could replace it during the fade.
     _introTimer->stop();
     _setIntroStatus(kStatuses[3]);
+    // Half the fade, so that the full bar is seen before the splash has become transparent. An
+    // overlapping play may have removed the overlay already.
+    if (auto* bar = introBar(_introOverlay)) bar->finish(int(_hooks.timings.introFade.count()) / 2);
     _setIntroOpacity(0);
     // Leaves time for the fade. If introLeave were shorter than introFade, the overlay would
     // vanish before it was fully transparent.
